MonitorOutputs promises that a stored output can be tried whether it is enabled or not. However, the tests only check what a receiver gets from a try when the output is enabled and sending is switched on. Please cover two more situations: a disabled output while sending is on, and an enabled output while all sending is off. In both, the receiver should get the try's 120 BPM beats and no beats of the music, and the try should leave the output's on/off state unchanged. People try an output before they switch it on, so this must not break unnoticed.

The header of MonitorOutputs says that Try() sends two bars at 120 BPM to a stored output, "enabled or not, and nothing else meanwhile". The existing test_sendsTwoBars_andNothingElse switches the outputs on, adds an enabled output, waits until the lamp is lit and only then calls Try(). That covers a try which interrupts a running stream of beats. It says nothing about a try of an output that receives no beats at all.

Those quieter situations are probably the usual ones for a person setting something up. They store an output, keep it disabled or leave everything off, and try it to see whether the receiver reacts. If Try() sent nothing to a disabled output, or if it enabled the output as a side effect, the existing test would still pass, because its output is enabled from the start.

There is a second reason why the existing test is weaker than its name suggests. It can only inspect messages.mid(0, 2), because, as its comment says, the music's beats may have come again behind the first two messages. So a stray music beat later in the try would go unseen. When the output is disabled or all are off, no music beat is ever due, neither during the try nor after it. The new cases can therefore check every message that arrived, which makes them stricter than the present one.

To tell the two kinds of beat apart I need an output whose messages carry the tempo. The existing test builds one by setting the preset to "beat /b f bpm" and then checks that each of the first two messages ends with the bytes 42f00000. Three tests will now need that output, so I move the preset into Lamp as asTempoOutput(), built on asOutput(). I also put the byte comparison into a small function, IsOfTest(). The existing test uses both and keeps its meaning: the same preset, the same first two messages and the same diagnostic in hex.

The values make the distinction clear. As a big-endian 32-bit float, 120 is 42f00000, while the 300 BPM at which OutputsStand holds its clock is 43960000. A try's message ends with the first, so IsOfTest() returns true. A music beat ends with the second, so it returns false. If a disabled output received 120, 120, 300, a check of the first two messages would accept it, whereas the check over the whole list fails at the third.

For the disabled output I keep sending switched on and add a second, enabled output that goes to another lamp. This matters because the mistake to catch is that the music reaches the tried output, and that can only happen while the music is being sent. After the try, lamp.isDark(other) waits for the other lamp to light repeatedly and then requires that nothing came to the tried one. That avoids a fixed sleep, and the result still means something on a slow machine.

The same case then checks that the try has changed nothing. The entry must be in state eOff, which the header defines as disabled or all off, and the stored output must still have isEnabled set to false. Reading the file back through OutputSettings::Load() is worthwhile, because a try that enabled the output could also save that, and then the next start would send to it.

For the case with everything off, the output itself is enabled and setOn() has not been called. OutputTrial has a clock and a ClockThread of its own, so the beats' thread has no reason to run. I check that it is not started right after Try() and again once the try is over, and that isOn() is still false. Then I switch on and wait until the lamp lights. The messages that arrive at that point must not be the try's. This shows that the try left the output usable, and also that the 120 BPM have not leaked into the normal stream.

I considered turning all of this into one data-driven test with a column for enabled and one for on. The setups and the checks afterwards differ too much for that: one needs a second lamp and reads the file, while the other looks at the thread and then switches on. Two named cases say more plainly which promise is broken when one fails.

I also considered requiring exactly eight messages. The words "8 beats were sent" are already compared, and they come from the program's own account of the try. The datagrams are a different matter: the stop is probably driven by a timer on the event loop, so an exact count could depend on how promptly that loop runs. I therefore keep the condition that the existing test uses, more than one message, and put the strictness into what each message contains.

The order of the steps matters in the new cases. They wait with kChangeMs until isRunning is false before they call take(), so the list holds the try's messages as a whole. No earlier take() is needed, since nothing was sent to that lamp before the try. OnEnded is documented as coming with the receiver closed, so no late beat of the try should arrive after that point and confuse isDark() or the check after switching on.

Each new case takes about as long as the eight beats at 120 BPM, roughly four seconds, plus the short waits for light afterwards. That is acceptable for a class that already works in real time with real sockets. No program code has to change, because the cases only pin down what the header already promises. The new slots go directly after test_sendsTwoBars_andNothingElse, so the tests of a successful try stay together, ahead of the refused and the interrupted ones.

@@ -34,6 +34,13 @@
         output.name = QLatin1String(pName);
         output.kind = QStringLiteral("osc");
         output.address = QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort());
+        return output;
+    }
+    // The same with a preset of its own: one message a beat, which ends with the tempo.
+    StoredOutput asTempoOutput(const char* pName) const
+    {
+        StoredOutput output = asOutput(pName);
+        output.preset = QStringLiteral("beat /b f bpm");
         return output;
     }
     /// What has arrived.
@@ -95,6 +102,12 @@
     MonitorOutputs outputs{beats};
 };
 
+/// Whether a message to a Lamp::asTempoOutput() tells the 120 BPM of a try, not the music's 300.
+bool IsOfTest(const QByteArray& pMessage)
+{
+    return pMessage.endsWith(QByteArray::fromHex("42f00000"));
+}
+
 /// As the command line program does.
 void AddElsewhere(const StoredOutput& pOutput)
 {
@@ -125,6 +138,8 @@
     void offset_isStored_atTheEnd();
     void turnThatAnotherKeeps_isSaid();
     void test_sendsTwoBars_andNothingElse();
+    void test_ofADisabledOutput_leavesItOff();
+    void test_whileAllAreOff_startsNothingElse();
     void test_ofAUselessOutput_isRefused();
     void test_endsWithItsOutput();
 };
@@ -308,9 +323,7 @@
     Lamp lamp;
     OutputsStand stand;
     stand.outputs.setOn(true);
-    StoredOutput output = lamp.asOutput("a");
-    output.preset = QStringLiteral("beat /b f bpm");
-    QCOMPARE(stand.outputs.Add(output), QString());
+    QCOMPARE(stand.outputs.Add(lamp.asTempoOutput("a")), QString());
     QVERIFY(lamp.isLit());
     stand.outputs.Try(QStringLiteral("a"));
     // What arrived before the try is thrown away, so the first messages read are the try's.
@@ -326,11 +339,63 @@
     QVERIFY(messages.size() > 1);
     // 120; behind them the music's beats may have come again.
     for (const QByteArray& message : messages.mid(0, 2))
-        QVERIFY2(message.endsWith(QByteArray::fromHex("42f00000")), message.toHex().constData());
+        QVERIFY2(IsOfTest(message), message.toHex().constData());
     QVERIFY(!stand.outputs.getTest().hasFailed);
     QCOMPARE(stand.outputs.getTest().words, QStringLiteral("8 beats were sent"));
     // Afterwards the music's beats are sent again.
     QVERIFY(lamp.isLit());
+}
+
+// A disabled output can be tried while the music goes to another one. It gets the beats of the try
+// and none of the music's, neither meanwhile nor afterwards, and it stays disabled.
+void tst_MonitorOutputs_changes::test_ofADisabledOutput_leavesItOff()
+{
+    Lamp lamp;
+    Lamp other;
+    OutputsStand stand;
+    stand.outputs.setOn(true);
+    QCOMPARE(stand.outputs.Add(other.asOutput("b")), QString());
+    StoredOutput disabled = lamp.asTempoOutput("a");
+    disabled.isEnabled = false;
+    QCOMPARE(stand.outputs.Add(disabled), QString());
+    stand.outputs.Try(QStringLiteral("a"));
+    QVERIFY(stand.outputs.getTest().isRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(!stand.outputs.getTest().isRunning, kChangeMs);
+    QVERIFY(!stand.outputs.getTest().hasFailed);
+    QCOMPARE(stand.outputs.getTest().words, QStringLiteral("8 beats were sent"));
+    const QList<QByteArray> messages = lamp.take();
+    QVERIFY(messages.size() > 1);
+    // No beat of the music is due here, so all of them count, not only the first ones.
+    for (const QByteArray& message : messages)
+        QVERIFY2(IsOfTest(message), message.toHex().constData());
+    QVERIFY(lamp.isDark(other));
+    QCOMPARE(stand.entry("a").state, MonitorOutputs::eOff);
+    QVERIFY(!OutputSettings::Load().Find(QStringLiteral("a"))->isEnabled);
+}
+
+// While all are off, a try sends its beats without starting the thread of the music's beats. Those
+// come only once the outputs are switched on.
+void tst_MonitorOutputs_changes::test_whileAllAreOff_startsNothingElse()
+{
+    Lamp lamp;
+    OutputsStand stand;
+    QCOMPARE(stand.outputs.Add(lamp.asTempoOutput("a")), QString());
+    stand.outputs.Try(QStringLiteral("a"));
+    QVERIFY(stand.outputs.getTest().isRunning);
+    QVERIFY(!stand.beats.getThread().isStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!stand.outputs.getTest().isRunning, kChangeMs);
+    QVERIFY(!stand.outputs.getTest().hasFailed);
+    const QList<QByteArray> messages = lamp.take();
+    QVERIFY(messages.size() > 1);
+    for (const QByteArray& message : messages)
+        QVERIFY2(IsOfTest(message), message.toHex().constData());
+    QVERIFY(!stand.outputs.isOn());
+    QVERIFY(!stand.beats.getThread().isStarted());
+    QCOMPARE(stand.entry("a").state, MonitorOutputs::eOff);
+    stand.outputs.setOn(true);
+    QVERIFY(lamp.isLit());
+    for (const QByteArray& message : lamp.take())
+        QVERIFY2(!IsOfTest(message), message.toHex().constData());
 }
 
 // A try of an output whose kind does not exist never runs. It is marked as failed at once, with
